When an end-to-end test with several devices fails, its failure text says too little about each one. The bench tests report just a frame count and whether an image is complete, and drop the units' events. The two-unit chain test mixes both devices' events unlabelled, and a device that the test body holds is gone before the text is written.

Each device on the private JACK server should be reported under its own name with its own events, and its probe timing measured from its own port. Devices should also leave before their server stops. Please also pin down which unit is updated without -all.

The fixture is built around one device. `device_` owns it, and `deviceLog_`, `firstSwitchAt_`, `portAppearedAt_` and `firstPort_` are single members of the fixture. With one device on the server that is exact. With two, `makeDevice` gives both an `onEvent` handler that writes into the same four members, so what they hold belongs to no device in particular.

The log is the most visible case. A line is the elapsed milliseconds, " ms " and the event's text, with no device name in front. The elapsed time counts from the moment when that particular device was made. Suppose unit A is made first and unit B 40 ms later. An event of unit B at the same instant as an event of unit A carries a number that is 40 lower, so the order of the lines and their times can disagree.

The failure text has a second gap. `describeTheChain` describes `device_` alone. In the two-unit test the second device is a local `unique_ptr`, so when an assertion returns early from the test body, that device is destroyed before `TearDown` runs. Its frame count and image can no longer be asked for, although it is half of what the test is about.

`Bench` goes around all of this. Its `startUnits` builds the options itself, with an `onEvent` that returns at once unless a port appeared, and then stores just the path. Its `TearDown` prints one line per unit with the frame count and whether the image is complete. When a unit does not switch or reboots late, the events that would tell are already lost.

`Bench::TearDown` also has an ordering problem. It calls `FullChain::TearDown`, which resets `server_`, and clears `units_` afterwards. The units are therefore still JACK clients when their server stops, whereas the single-device tests let `device_` go first. I want that order for all the devices that the fixture makes.

The way out is to let the fixture own each such device together with its record: its MIDI client name, its log, when the first message arrived, and its first port with the time at which it appeared. I call that `ChainDevice`. The `FakeDevice` is its last member on purpose. Members are destroyed in reverse order, and a device may still report its port going from its destructor, so the strings which that event writes to must outlive it.

I considered prefixing each log line with the client name and keeping the shared members. That labels the text, but `firstPort_` and `firstSwitchAt_` still belong to whichever device comes first, and the local device is still gone at `TearDown`. Ownership solves the labelling, the timing and the lifetime together.

To keep the tests readable, `makeDevice` returns a plain `FakeDevice*` and `device_` becomes a non-owning pointer. An assignment such as `device_ = makeDevice(...)` and uses through `->` keep their form, and `units_` in `Bench` can likewise be a vector of pointers. A new `addDevice` takes complete `FakeDeviceOptions`, because `startUnits` has an `adjust` callback that changes more than `makeDevice` has parameters for. It sets the port list and the event handler after `adjust` has run, so both kinds of test record events in the same way.

Log times count from the start of the test's first device. For a test with one device the numbers mean what they mean today, and for several they become comparable. I set that time in `addDevice` while `devices_` is still empty, before any serving thread exists that could read it, so it needs no lock. I do not take it when the fixture is constructed, since starting the private server probably has to wait for other tests and that wait would inflate every number.

Threads need some care. A handler runs on its device's serving thread, or on the test's own, and captures a pointer to its own record, which stays put because `devices_` holds `unique_ptr`s. It never touches the vector, which the test's thread alone grows and clears. The present description also calls `midiMessages()` and `frameCount()` while it holds `deviceLogMutex_`. The new one asks the device first and takes the mutex just to read the log, so it never waits for a device while an event of that device may be waiting for the mutex.

As an example, take a bench unit 2 that received one message and seven frames without a complete image. The present text is "unit 2: 7 frames, image none". The new text starts with "otaflash-unit-2: 1 MIDI messages, 7 frames, app image none, 0 activations, 0 reboots" and goes on with the unit's timed events. If a frame was invalid, the first such frame's problem comes before the events. I print just the first one, because a transfer that went out of step could otherwise fill the output.

Probe timing changes in the same spirit. `probeDelay(device, firstPort_)` subtracts the appearance time of whichever port came first from the first set frame of the device passed in. If the port of unit A appears at 1500 ms and that of unit B at 1800 ms, and unit B is the one probed, at 1900 ms, then asking about unit B with `firstPort_` gives 400 ms. With `probeDelay(device)` the answer is 100 ms, because the start comes from unit B's own record. The check that the update-mode test makes with `device.portPath()` measures the same thing as before, as that device still has its first port.

With each device answerable for itself, what a run without -all does to two units can be stated once. `expectOneUpdated` checks that one unit holds the app image and was probed within 1500 ms of its port, and that the other saw at most one set frame, has no complete image and was never activated. It takes over the four checks of the two-unit chain test. The activation check adds nothing doubtful there, since the same test finds the other unit still in its update mode, and an activated app image would have rebooted it.

Two bench tests should use it. The existing one about the advice checks the report and the text, but not which device received the image. A new one turns the order around: unit 1's port comes 3000 ms after its switch and unit 2's after 1800 ms, so unit 2 has to be the one updated. The wide gap is deliberate, because the message may reach unit 2 slightly later than unit 1. I do not expect the advice text there, since unit 1's port may appear after the tool has finished looking, and that still has to be checked. The two-unit test no longer needs to close the tool and release its second device by hand, because `TearDown` does both in the right order.

@@ -83,8 +83,35 @@
     void TearDown() override {
         if (HasFailure()) describeTheChain();
         closeTool();
-        device_.reset();
+        device_ = nullptr;
+        devices_.clear();  // while the server whose clients they are still runs
         server_.reset();
+    }
+
+    // One device of the chain, and what its own events told.
+    struct ChainDevice {
+        std::string name;  // its MIDI client's
+        std::string log;   // its events, as otaflash-fakedev logs them
+        std::optional<std::chrono::steady_clock::time_point> switchedAt;  // the first message
+        std::string firstPort;                                            // the first port it had
+        std::optional<std::chrono::steady_clock::time_point> firstPortAt;
+        std::unique_ptr<FakeDevice> device;  // last: its events write to the rest to its end
+    };
+
+    // What one device did. The device is asked before the log's mutex is taken: an event
+    // of the device may be waiting for that mutex.
+    std::string describe(const ChainDevice& link) const {
+        const std::vector<FakeFrame> frames = link.device->frames();
+        std::string text = link.name + ": " + std::to_string(link.device->midiMessages().size()) +
+                           " MIDI messages, " + std::to_string(frames.size()) +
+                           " frames, app image " + (link.device->image(0) ? "complete" : "none") +
+                           ", " + std::to_string(link.device->activations(0)) + " activations, " +
+                           std::to_string(link.device->reboots()) + " reboots\n";
+        const auto invalid = std::find_if(frames.begin(), frames.end(),
+                                          [](const FakeFrame& frame) { return !frame.valid; });
+        if (invalid != frames.end()) text += "first invalid frame: " + invalid->problem + "\n";
+        std::lock_guard lock(deviceLogMutex_);
+        return text + link.log;
     }
 
     // What each link of the chain did, for a failed test.
@@ -93,12 +120,7 @@
         if (tool_)
             text += "tool's standard output:\n" + tool_->stdoutText() + "tool's standard error:\n" +
                     tool_->stderrText();
-        if (device_) {
-            std::lock_guard lock(deviceLogMutex_);
-            text += "device: " + std::to_string(device_->midiMessages().size()) +
-                    " MIDI messages, " + std::to_string(device_->frameCount()) + " frames\n" +
-                    deviceLog_;
-        }
+        for (const auto& link : devices_) text += describe(*link);
         text += "port list:\n" + readText(dir_ / "ports") + "jackd:\n" + server_->log();
         ADD_FAILURE() << text;
     }
@@ -123,51 +145,93 @@
     }
 
     // A device of the test's own making; every device of the test shares the port list.
-    std::unique_ptr<FakeDevice> makeDevice(FakeMidiSide midi,
-                                           std::chrono::milliseconds erasePerMiB = 0ms,
-                                           std::string portFileFields = {}) {
+    // The fixture owns it until the test's end.
+    FakeDevice* makeDevice(FakeMidiSide midi, std::chrono::milliseconds erasePerMiB = 0ms,
+                           std::string portFileFields = {}) {
         FakeDeviceOptions options;
         options.midi = std::move(midi);
         options.erasePerMiB = erasePerMiB;
+        options.portFileFields = std::move(portFileFields);
+        return addDevice(std::move(options));
+    }
+
+    // Starts a device with these options, its port in the test's port list and its events
+    // in a record of its own.
+    FakeDevice* addDevice(FakeDeviceOptions options) {
+        if (devices_.empty()) firstStartAt_ = std::chrono::steady_clock::now();
+        auto added = std::make_unique<ChainDevice>();
+        if (options.midi) added->name = options.midi->clientName;
         options.portFile = (dir_ / "ports").string();
-        options.portFileFields = std::move(portFileFields);
-        options.onEvent = [this, start = std::chrono::steady_clock::now()](const FakeEvent& event) {
-            const auto now = std::chrono::steady_clock::now();
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
-            std::lock_guard lock(deviceLogMutex_);
-            deviceLog_ += std::to_string(ms.count()) + " ms " + event.text + "\n";
-            if (event.text.starts_with("update-mode message received") && !firstSwitchAt_)
-                firstSwitchAt_ = now;
-            if (event.kind != FakeEvent::Kind::portAppeared) return;
-            portAppearedAt_.emplace(event.path, now);
-            if (firstPort_.empty()) firstPort_ = event.path;
+        options.onEvent = [this, link = added.get()](const FakeEvent& event) {
+            record(*link, event);
         };
-        return std::make_unique<FakeDevice>(options);
-    }
-
-    // From the port's appearance to the tool's first frame on it, the probe.
-    std::chrono::milliseconds probeDelay(const FakeDevice& device, const std::string& port) {
+        added->device = std::make_unique<FakeDevice>(std::move(options));
+        devices_.push_back(std::move(added));
+        return devices_.back()->device.get();
+    }
+
+    // Called on the device's serving thread, or on the test's own.
+    void record(ChainDevice& link, const FakeEvent& event) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - firstStartAt_);
+        std::lock_guard lock(deviceLogMutex_);
+        link.log += std::to_string(ms.count()) + " ms " + event.text + "\n";
+        if (event.text.starts_with("update-mode message received") && !link.switchedAt)
+            link.switchedAt = now;
+        if (event.kind != FakeEvent::Kind::portAppeared || link.firstPortAt) return;
+        link.firstPort = event.path;
+        link.firstPortAt = now;
+    }
+
+    const ChainDevice& recordOf(const FakeDevice& device) const {
+        const auto found =
+            std::find_if(devices_.begin(), devices_.end(),
+                         [&](const auto& link) { return link->device.get() == &device; });
+        return *devices_.at(static_cast<size_t>(found - devices_.begin()));
+    }
+
+    // The first port the device had (it goes at the reboot).
+    std::string firstPortOf(const FakeDevice& device) const {
+        const ChainDevice& link = recordOf(device);
+        std::lock_guard lock(deviceLogMutex_);
+        return link.firstPortAt ? link.firstPort : std::string("(no port)");
+    }
+
+    // From the appearance of the device's first port to the tool's first frame on it, the
+    // probe.
+    std::chrono::milliseconds probeDelay(const FakeDevice& device) const {
         const auto sets = framesOf(device.frames(), FakeCommand::set);
+        const ChainDevice& link = recordOf(device);
         std::lock_guard lock(deviceLogMutex_);
-        const auto appeared = portAppearedAt_.find(port);
-        if (sets.empty() || appeared == portAppearedAt_.end()) {
-            ADD_FAILURE() << "no probe, or no port " << port;
+        if (sets.empty() || !link.firstPortAt) {
+            ADD_FAILURE() << link.name << ": no probe, or no port";
             return std::chrono::hours(1);
         }
         return std::chrono::duration_cast<std::chrono::milliseconds>(sets.front().at -
-                                                                     appeared->second);
-    }
-
-    // From the first update-mode message's arrival to the tool's probe.
-    std::chrono::milliseconds probeAfterMessage(const FakeDevice& device) {
+                                                                     *link.firstPortAt);
+    }
+
+    // From the arrival of the device's first update-mode message to the tool's probe.
+    std::chrono::milliseconds probeAfterMessage(const FakeDevice& device) const {
         const auto sets = framesOf(device.frames(), FakeCommand::set);
+        const ChainDevice& link = recordOf(device);
         std::lock_guard lock(deviceLogMutex_);
-        if (sets.empty() || !firstSwitchAt_) {
-            ADD_FAILURE() << "no probe, or no message";
+        if (sets.empty() || !link.switchedAt) {
+            ADD_FAILURE() << link.name << ": no probe, or no message";
             return std::chrono::hours(1);
         }
         return std::chrono::duration_cast<std::chrono::milliseconds>(sets.front().at -
-                                                                     *firstSwitchAt_);
+                                                                     *link.switchedAt);
+    }
+
+    // Two units and a run without -all: one is probed at once and updated, the other is
+    // left alone.
+    void expectOneUpdated(const FakeDevice& updated, const FakeDevice& other) const {
+        EXPECT_EQ(updated.image(0), app_);
+        EXPECT_LE(probeDelay(updated), 1500ms);
+        EXPECT_LE(framesOf(other.frames(), FakeCommand::set).size(), 1u) << "at most a probe";
+        EXPECT_EQ(other.image(0), std::nullopt);
+        EXPECT_EQ(other.activations(0), 0u);
     }
 
     void givenAppBin(Bytes image) {
@@ -235,14 +299,12 @@
 
     testsupport::TempDir dir_{"otaflash-chain"};
     std::unique_ptr<JackServer> server_;
-    std::unique_ptr<FakeDevice> device_;
+    FakeDevice* device_ = nullptr;  // the device the test is about, one of devices_
     std::unique_ptr<ChildProcess> tool_;
     Bytes app_;
-    mutable std::mutex deviceLogMutex_;
-    std::string deviceLog_;  // the device's events, as otaflash-fakedev logs them
-    std::optional<std::chrono::steady_clock::time_point> firstSwitchAt_;
-    std::map<std::string, std::chrono::steady_clock::time_point> portAppearedAt_;  // first time
-    std::string firstPort_;  // the first port that appeared
+    mutable std::mutex deviceLogMutex_;  // guards what the devices' events write
+    std::chrono::steady_clock::time_point firstStartAt_;  // the logs' times count from here
+    std::vector<std::unique_ptr<ChainDevice>> devices_;   // in the order they were made
 };
 
 // The two messages of the update, one second apart: the first switches the device, whose
@@ -265,7 +327,7 @@
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0].imageLength, app_.size()) << "the probe announces app.bin";
     EXPECT_EQ(sets[0].imageCrc, 0xFFFF);
-    EXPECT_LE(probeDelay(device, firstPort_), 1500ms);
+    EXPECT_LE(probeDelay(device), 1500ms);
 
     // Standard error holds what app.bin is, which MIDI system serves, once, and the
     // device's return: no blank line, and nothing of the libraries.
@@ -308,7 +370,7 @@
     EXPECT_EQ(device.activations(2), 1u);
     EXPECT_EQ(device.activations(0), 1u);
     expectEveryFrameValid();
-    EXPECT_LE(probeDelay(device, firstPort_), 1500ms);
+    EXPECT_LE(probeDelay(device), 1500ms);
 
     // Back in normal mode, and a moment more: the tool said nothing of it.
     ASSERT_TRUE(device.waitUntil([&] { return device.mode() == FakeMode::normal; }, 5s));
@@ -330,7 +392,7 @@
     EXPECT_EQ(device.mode(), FakeMode::update) << "bl leaves the device in its update mode";
     EXPECT_EQ(device.frameCount(), 1u) << "bl sends no image";
     EXPECT_EQ(portList(), Lines{device.portPath()});
-    EXPECT_LE(probeDelay(device, device.portPath()), 1500ms);
+    EXPECT_LE(probeDelay(device), 1500ms);
 }
 
 // Without a MIDI system the message reaches nobody: the device never switches, its port
@@ -602,16 +664,13 @@
     FakeMidiSide second{server_->name(), "otaflash-unit-b"};
     second.attachDelay = 1800ms;
     device_ = makeDevice(first, 0ms, "usb\t303a\tF4:12:FA:00:00:01");
-    std::unique_ptr<FakeDevice> other = makeDevice(second, 0ms, "usb\t303a\tF4:12:FA:00:00:02");
+    FakeDevice* other = makeDevice(second, 0ms, "usb\t303a\tF4:12:FA:00:00:02");
     givenAppBin(sampleImage(10'000));
 
     expectLines(
         runToEnd({"-fn", "u"}),
         concat({header(), {"Device res correct", "Fw update"}, updateBlock(app_, 0), {"End"}}));
-    EXPECT_EQ(device_->image(0), app_);
-    EXPECT_LE(framesOf(other->frames(), FakeCommand::set).size(), 1u) << "at most a probe";
-    EXPECT_EQ(other->image(0), std::nullopt);
-    EXPECT_LE(probeDelay(*device_, firstPort_), 1500ms);
+    expectOneUpdated(*device_, *other);
 
     ASSERT_TRUE(tool_->waitForStderr(
         [](const std::string& text) { return text.find("is back") != std::string::npos; }, 10s))
@@ -625,8 +684,6 @@
     EXPECT_TRUE(errors.back().starts_with(backLinePattern("otaflash-unit-a:midi_in")))
         << errors.back();
     EXPECT_EQ(other->mode(), FakeMode::update) << "it waits for its own update";
-    closeTool();
-    other.reset();
 }
 
 // A 4 MiB image at a real flash's erase pace (3 s per MiB): the tool waits out the 12 s
@@ -655,19 +712,6 @@
 // client, serial port and USB serial number.
 class Bench : public FullChain {
   protected:
-    void TearDown() override {
-        if (HasFailure()) {
-            std::string text;
-            for (size_t i = 0; i < units_.size(); ++i)
-                text += "unit " + std::to_string(i + 1) + ": " +
-                        std::to_string(units_[i]->frameCount()) + " frames, image " +
-                        (units_[i]->image(0) ? "complete" : "none") + "\n";
-            ADD_FAILURE() << text;
-        }
-        FullChain::TearDown();
-        units_.clear();
-    }
-
     static std::string serialOf(size_t unit) {
         char text[32];
         std::snprintf(text, sizeof text, "F4:12:FA:00:00:%02X", static_cast<unsigned>(unit));
@@ -682,15 +726,9 @@
             midi.attachDelay = 1500ms + 300ms * static_cast<int>(unit - 1);
             FakeDeviceOptions options;
             options.midi = std::move(midi);
-            options.portFile = (dir_ / "ports").string();
             options.portFileFields = "usb\t303a\t" + serialOf(unit);
-            options.onEvent = [this, unit](const FakeEvent& event) {
-                if (event.kind != FakeEvent::Kind::portAppeared) return;
-                std::lock_guard lock(deviceLogMutex_);
-                unitPorts_.emplace(unit, event.path);  // the first port it had
-            };
             if (adjust) adjust(unit, options);
-            units_.push_back(std::make_unique<FakeDevice>(options));
+            units_.push_back(addDevice(std::move(options)));
         }
     }
 
@@ -721,14 +759,9 @@
     }
 
     // The port unit K had first (it goes at the reboot).
-    std::string unitPort(size_t unit) {
-        std::lock_guard lock(deviceLogMutex_);
-        const auto port = unitPorts_.find(unit);
-        return port == unitPorts_.end() ? std::string("(no port)") : port->second;
-    }
-
-    std::vector<std::unique_ptr<FakeDevice>> units_;
-    std::map<size_t, std::string> unitPorts_;
+    std::string unitPort(size_t unit) const { return firstPortOf(*units_.at(unit - 1)); }
+
+    std::vector<FakeDevice*> units_;  // unit K at K - 1; the chain owns them
 };
 
 // Three units: each is updated once, side by side; each block comes whole, and the
@@ -836,6 +869,20 @@
                              "). To update every unit, run otaflash -all. Running otaflash "
                              "without -all would switch the updated device again.";
     EXPECT_TRUE(tool_->waitForStderrLine(more, 10s)) << tool_->stderrText();
+    expectOneUpdated(*units_[0], *units_[1]);
+}
+
+// Without -all the first port to appear decides which unit is updated, not the order of
+// the units: here unit 2's port comes well before unit 1's.
+TEST_F(Bench, WithoutAllTheFirstPortToAppearIsUpdated) {
+    startUnits(2, [](size_t unit, FakeDeviceOptions& options) {
+        if (unit == 1) options.midi->attachDelay = 3000ms;
+    });
+    givenAppBin(sampleImage(10'000));
+    expectLines(
+        runToEnd({}),
+        concat({header(), {"Device res correct", "Fw update"}, updateBlock(app_, 0), {"End"}}));
+    expectOneUpdated(*units_[1], *units_[0]);
 }
 
 // -exit alone: the report as today, then a status that says what happened.
